When a script cannot be read, the load stops with "Error Reading File : " and the file name, whatever the cause. A missing file, a directory, a file without read permission and a read error in the middle of the file all look the same. The error should keep its message but carry a note with the system's reason. When the name does not exist or is a directory, the note should also mention a regular file in the same directory whose name differs only in letter case or a missing .kvn extension, so that users can correct the name at once.

`readLines` has three ways to fail, and each of them returns plain `false`. The first is `fopen` returning null, the second is `fstat` failing or reporting a directory, and the third is `ferror` being set after the read loop. `loadScript` can only test that boolean, so it builds "Error Reading File : " plus the name and raises it. The cause is known inside `readLines` at the moment of failure and is lost on return.

The channel for a better report is already there. `raiseMessage` takes an optional second argument, a note that goes to standard error right after the located error line and is meant for hints that are certain to be right. The system's own reason for a failed call fits that description. The message itself can therefore stay exactly as it is, which matters for anyone who matches on its text.

I change the result of `readLines` from `bool` to `int`: 0 for success, otherwise the error number. The text file class in this program already reports its results as 0 or a code, so the convention is familiar. An extra output string would also work, but it would mix the wording of the report into a function whose job is reading lines. With a number, the caller can also tell a missing file from a refused one.

Using 0 for success brings one danger: a failure that returned 0 would be taken for a successful load of whatever lines had been read. On a POSIX system `errno` is set when these calls fail, but I do not want correctness to hang on that alone. A small helper, `failureNumber`, returns `errno`, or `EIO` if `errno` is 0, and all three failure paths obtain system errors through it.

The moment at which `errno` is read matters as well, because `fclose` may overwrite it. In the `fstat` branch I therefore compute the number before closing the stream. After the loop I do the same in the expression that calls `ferror`, which leaves `errno` alone for a valid stream. When `getc` fails, the loop ends at once, so no other call comes between the failed read and that check. A directory has no failing call behind it, since opening one can succeed, so that case gets `EISDIR` explicitly.

The reason alone explains a permission problem or a directory. For a missing file, "No such file or directory" is correct but not very helpful, because the usual cause is a slip in the name. Two slips are likely here: leaving out the `.kvn` extension, and getting the letter case wrong on a case-sensitive file system. The second is easy to make because the language itself reads its keywords and routine names without regard to case.

`similarScript` looks for both slips in one pass over the directory that the given path points into. It compares upper-case forms through `Interpreter::upperCase` and accepts an entry whose name equals the wanted name, or the wanted name with the extension added. I considered only testing whether the path plus ".kvn" exists, which is shorter, but that would miss the letter case entirely. I also rejected opening the similar file automatically: that would change which script runs, while a note leaves the decision with the user.

The search runs for `ENOENT` and also for `EISDIR`. The second case is real: a directory `demo` next to a script `demo.kvn` is a common layout, and loading `demo` then finds the directory. Only regular files count as matches, so the directory does not suggest itself. For a permission or read error the name was right, and a suggestion would only distract.

Take the name `demo` in a directory that holds `demo.kvn` and nothing else of a similar name. Under the present lines `fopen` returns null, `readLines` returns `false`, and the error is "Error Reading File : demo" with no note passed. Under the new lines `readLines` returns `ENOENT`, the message is the same, and on Linux the note is "No such file or directory; there is a file demo.kvn". For a directory `samples` with no similar file beside it, the present result is again only the message, while the new note is "Is a directory".

A few edge cases need care. The search happens while an error is being reported, so it must not throw a file system exception of its own: the iterator, its increment and the file type check all take an error code, and an unreadable directory gives no suggestion. A path such as `scripts/demo` keeps its directory in the suggestion, and a bare name is looked up in the current directory but suggested without a leading dot. A path ending in a slash has an empty file name, so it gets the reason alone.

Several files can match, for example `DEMO.kvn` and `demo.kvn`. The order in which a directory lists its entries is arbitrary, so taking the first match could give different notes on different machines. I keep the name that sorts first by bytes, which is `DEMO.kvn` in this example. It may not be the one the user had in mind, but the statement that the file exists is still true, and the note is the same on every run.

Tests should load a missing name, a directory, a name without its extension and a name in the wrong case, and check both the unchanged message and the note. The wrong-case test needs a case-sensitive file system. One more should load a missing name with nothing similar nearby and find only the reason. It still has to be checked whether an existing test compares the whole of standard error for a missing script, because the note adds to that output. Loads that succeed take the same path through the read loop as before, so their lines and their cuts do not change.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -50,19 +53,32 @@
   limit = size > margin ? size - margin : size / 2;
 }
 
+// The error number of the system call that has just failed. Never 0, which
+// stands for success in the result of readLines.
+int failureNumber() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Reads the file's lines (LF or CR LF ends, each cut to 255 characters as
 // it is read). Reading stops one line past what the code table holds: that
 // line ends the load with the full table's run-time error, so no file, of
-// whatever size, is held in memory beyond it.
-bool readLines(const std::string& path, std::vector<std::string>& lines, std::size_t maxLines) {
+// whatever size, is held in memory beyond it. The result is 0, or the
+// system's error number for why the file could not be read.
+int readLines(const std::string& path, std::vector<std::string>& lines, std::size_t maxLines) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return failureNumber();
   struct stat info {};
   // Opening a directory for reading can succeed, so it is refused here instead of failing at the
   // first read.
-  if (::fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
+  int refused = 0;
+  if (::fstat(fileno(f), &info) != 0) {
+    refused = failureNumber();
+  } else if (S_ISDIR(info.st_mode)) {
+    refused = EISDIR;
+  }
+  if (refused != 0) {
     std::fclose(f);
-    return false;
+    return refused;
   }
   std::string line;
   bool pending = false;
@@ -87,14 +103,52 @@
   }
   // getc returns EOF for a read error as well as for the end of the file, so the stream is asked
   // which it was before it is closed.
-  const bool failed = std::ferror(f) != 0;
+  // The error number is taken before the close too, since fclose may change errno.
+  const int failed = std::ferror(f) != 0 ? failureNumber() : 0;
   std::fclose(f);
-  if (failed) return false;
+  if (failed != 0) return failed;
   if (pending) {
     if (line.size() > limits::lineLength) line.resize(limits::lineLength);
     lines.push_back(line);
   }
-  return true;
+  return 0;
+}
+
+// A regular file in the directory of `path` that was probably meant: its
+// name is the one given, or that with the extension .kvn added, compared
+// without regard to case. Empty when there is none.
+std::string similarScript(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = Interpreter::upperCase(wanted.filename().string());
+  if (name.empty()) return {};
+  const std::string withExtension = name + ".KVN";
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  // The error codes keep a directory that cannot be read from throwing: it just yields no name.
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    const std::string upper = Interpreter::upperCase(candidate);
+    if (upper != name && upper != withExtension) continue;
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    // A directory lists its entries in any order, so of several matches the first by name is kept.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return {};
+  return (wanted.parent_path() / found).string();
+}
+
+// The note for a script that could not be read: the system's reason and,
+// where the name itself may be wrong, a similar file that does exist.
+std::string readFailureNote(const std::string& path, int failure) {
+  std::string note = std::strerror(failure);
+  if (failure == ENOENT || failure == EISDIR) {
+    const std::string similar = similarScript(path);
+    if (!similar.empty()) note += "; there is a file " + similar;
+  }
+  return note;
 }
 
 }  // namespace
@@ -218,10 +272,10 @@
   registerExtensions();
   std::vector<std::string> lines;
   const std::string path(fileName);
-  if (!readLines(path, lines, CodeTable::maxRecords + 1)) {
+  if (const int failure = readLines(path, lines, CodeTable::maxRecords + 1); failure != 0) {
     std::string message = "Error Reading File : ";
     message.append(fileName);
-    raiseMessage(message);
+    raiseMessage(message, readFailureNote(path, failure));
   }
   // Exists only during the load: scanHeader fills it with the lines of global blocks,
   // runGlobalDeclarations reads it, and it is freed at the end.
